A service account key whose `client_email` is empty still gets an assertion signed for it, with an empty issuer. The user then learns about the missing member only through whatever the token endpoint answers. Stray white space around the e-mail, key ID, token URI or audience is likewise carried into the request, and a blank value counts as a real one.

A missing or blank `client_email` should fail with a message that names the member, before any network call. White space around those four values should not matter, and a blank key ID, token URI or audience should behave as if it were not set.

`BuildServiceAccountAssertion` checks only one member of the key today, namely `private_key`, through `RsaPrivateKey::Parse`. The `iss` claim is `key.client_email` exactly as it stands, so an empty e-mail gives `"iss": ""` in an assertion that is otherwise well formed. An endpoint can hardly accept an assertion without an issuer. The user therefore pays for a network call and gets the server's wording instead of a plain statement that the key lacks a member.

The second weakness is that the tests for optional members are bare `empty()` calls. `private_key_id`, `token_uri` and `audience` each have a fallback for the empty string, but a single space or newline is not empty, so the fallback is skipped. Padding around a good value also survives. A key file edited by hand, or assembled from environment values, can easily pick up a trailing newline, and such a character is very hard to spot in an error message.

Two examples show the difference. With `private_key_id` set to `"k1\n"`, the present code puts that string into `header["kid"]`, newline included, and the endpoint then has to look up a key ID that does not exist. After the change the `kid` is `"k1"`. With `token_uri` set to `" "` and an empty `audience`, `TokenUri` returns the space today, so the space becomes both the URL to post to and the `aud` claim. After the change both are `kGoogleTokenUri`.

I want one small helper, `Trimmed`, that returns a view without spaces, tabs, carriage returns and newlines at either end, and an empty view when nothing else is left. `http::TrimBlanks` is already declared in a header this code reaches, but it strips only spaces and tabs, as header values need. The trailing newline is the likeliest stray character here, so that function would miss the main case. A value with white space in its middle is not touched, because guessing what was meant there would be wrong.

The trimming belongs where the members are read, not in the constructor of `ServiceAccountSource`. `BuildServiceAccountAssertion` takes a `ServiceAccountKey` directly and is exposed for tests, so cleaning the key only in the source would leave the two entry points with different behaviour. `TokenUri` already serves both the posted URL and the default audience, and trimming inside it keeps those two in agreement. For the audience I add a matching `Audience` function, which falls back to `TokenUri` when the trimmed value is empty.

`private_key` must stay out of this. `RsaPrivateKey::Parse` accepts raw DER as well as PEM, and in DER the last byte of the key may happen to have the value of a newline or a space. Trimming it could damage a valid key. I leave the argument to `Parse` exactly as it is and put a comment there, because otherwise the next reader may take the omission for an oversight.

The check for the e-mail goes into `BuildServiceAccountAssertion`, after the private key has been parsed. `NewServiceAccountSource` returns a plain `shared_ptr` and has no way to report an error, and its contract is that a damaged key shows when a token is first needed, not at start-up. A missing e-mail fits that contract. Putting the check after the parse means that a key with both faults keeps the error it gives today, so anything that matches the private key messages sees no difference. `Fetch` needs no new logic, since it already returns `assertion.error()` before it works out the URL. Only its comment has to mention the new cause.

The message is `missing 'client_email' field in credentials`, modelled on the existing `missing 'type' field in credentials`. The fixed texts normally live in `auth/texts.h`, and this one could move there later. For now it sits beside `kPhrase`, as a constant of its own. No existing text changes, which matters because operators' alerts match those texts byte for byte.

For a key with a non-empty e-mail and no surrounding white space, nothing moves. `Trimmed` returns the whole value, the claims keep their order, and `exp` and `iat` are computed as before. The callers' side is unaffected too: `credentials.cpp` hands its key to `NewServiceAccountSource`, whose signature is the same. The one kind of input that used to produce an assertion and now produces an error is an empty or blank `client_email`. I still have to check that no existing test builds an assertion from a key without one.

Tests should pin down the missing e-mail with both `""` and `" \n"`, using a valid private key, and expect the exact message. Another case should combine an unparsable private key with an empty e-mail and expect the private key error. For the other members, a test can decode the header and claims and compare them: a padded key ID, token URI and audience should give the same segments as the clean values, and blank ones the same as empty ones. A fetch with a blank e-mail should also leave a fake transport uncalled.

@@ -2,7 +2,9 @@
  * Obtains an access token by signing a short JWT with the account's private key and posting it to
  * the token endpoint. Fetch builds the assertion, sends it as a form, and passes the reply through
  * SuccessBody to ParseOAuthReply; a failed step ends the chain with its error. The source keeps
- * just the key between calls, so each Fetch signs a new assertion.
+ * just the key between calls, so each Fetch signs a new assertion. White space around the e-mail,
+ * key ID, token URI and audience of the key is dropped; of these only the e-mail is required, and
+ * a blank one of the others counts as not set.
  */
 #include "auth/service_account.h"
 
@@ -18,15 +20,35 @@
 
 constexpr const char* kJwtBearerGrant = "urn:ietf:params:oauth:grant-type:jwt-bearer";
 constexpr std::string_view kPhrase = texts::kOAuth2CannotFetch;
+// Worded like texts::kMissingType, the error for the other member no key can do without.
+constexpr std::string_view kMissingClientEmail = "missing 'client_email' field in credentials";
 // Clocks drift; an assertion issued a little in the past is accepted where one from the
 // future is not.
 constexpr std::chrono::seconds kIssuedAtSkew{10};
 constexpr std::chrono::seconds kAssertionLifetime{3600};
 
+// The part of `value` between the white space at either end, which is easily pasted into a key
+// file along with the value; empty when there is nothing else. Line breaks count as white space
+// here, unlike in http::TrimBlanks.
+std::string_view Trimmed(std::string_view value) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kWhiteSpace);
+  return value.substr(first, last - first + 1);
+}
+
 // Used both for the URL that is posted to and for the default audience, so the two agree when no
-// audience is set.
+// audience is set. A blank URI counts as not set.
 std::string TokenUri(const ServiceAccountKey& key) {
-  return key.token_uri.empty() ? kGoogleTokenUri : key.token_uri;
+  const std::string_view uri = Trimmed(key.token_uri);
+  return uri.empty() ? kGoogleTokenUri : std::string(uri);
+}
+
+// The "aud" claim: the key's own audience, or the token URI when that is empty or blank.
+std::string Audience(const ServiceAccountKey& key) {
+  const std::string_view audience = Trimmed(key.audience);
+  return audience.empty() ? TokenUri(key) : std::string(audience);
 }
 
 class ServiceAccountSource final : public TokenSource {
@@ -34,7 +56,8 @@
   explicit ServiceAccountSource(ServiceAccountKey key) : key_(std::move(key)) {}
 
   asio::awaitable<Result<Token>> Fetch(FetchContext ctx) override {
-    // A bad key ends the fetch here, before a network call is made.
+    // A bad private key or a missing client_email ends the fetch here, before a network call is
+    // made.
     auto assertion = BuildServiceAccountAssertion(key_, ctx.now());
     if (!assertion.ok()) co_return assertion.error();
     std::string url = TokenUri(key_);
@@ -56,12 +79,19 @@
 
 Result<std::string> BuildServiceAccountAssertion(const ServiceAccountKey& key,
                                                  std::chrono::system_clock::time_point now) {
+  // Not trimmed: in a DER key, a byte that looks like white space at the end may be part of it.
   auto rsa = RsaPrivateKey::Parse(key.private_key);
   if (!rsa.ok()) return rsa.error();
 
+  // An assertion that names no issuer is of no use, so none is signed. This comes after the
+  // private key, whose error is the one reported when both are bad.
+  const std::string_view issuer = Trimmed(key.client_email);
+  if (issuer.empty()) return Error(std::string(kMissingClientEmail));
+
   nlohmann::ordered_json header = {{"alg", "RS256"}, {"typ", "JWT"}};
-  // The kid member is left out when there is no ID, rather than sent empty.
-  if (!key.private_key_id.empty()) header["kid"] = key.private_key_id;
+  // The kid member is left out when there is no ID or a blank one, rather than sent empty.
+  const std::string_view key_id = Trimmed(key.private_key_id);
+  if (!key_id.empty()) header["kid"] = std::string(key_id);
 
   // Both times start from the shifted clock: at 1000000 seconds, iat is 999990 and exp is 1003590,
   // which is 3590 seconds from now.
@@ -69,9 +99,9 @@
       std::chrono::duration_cast<std::chrono::seconds>((now - kIssuedAtSkew).time_since_epoch())
           .count();
   nlohmann::ordered_json claims = {
-      {"iss", key.client_email},
+      {"iss", std::string(issuer)},
       {"scope", kCloudPlatformScope},
-      {"aud", key.audience.empty() ? TokenUri(key) : key.audience},
+      {"aud", Audience(key)},
       {"exp", iat + kAssertionLifetime.count()},
       {"iat", iat},
   };
